With tracing switched on, the main window announces its start-up steps but not how they turn out. The trace does not say whether the recordings folder could be made, which mixer lines are usable, or whether the engine is listening. On destruction, the hot keys are reported as released before they are, and nothing shows how long the hosted parts and the engine take to end. Closing by the close box leaves no trace, even if the tray setting cannot be saved. Please have the trace report these outcomes, with window behaviour unchanged.

The window already uses platform::trace as its diagnostic channel, but the lines around start-up mostly name what is about to happen. A trace that says "Start-up: engine" and then moves on tells me that the call returned, not that an engine is listening. The same holds for the mixer and the recordings folder. The information is available at each of these points, and the present code drops it.

The recordings folder is the plainest case. settings::createFolderPath returns true when the whole path exists as a folder afterwards, and the present call ignores that result. Suppose the setting holds "/media/disk/calls" and the folder cannot be created there. Today start-up continues without a word. With the new lines the trace reads "Start-up: recordings folder could not be created: /media/disk/calls", so a later recording failure has a visible cause.

Two quieter cases sit next to it. The setting may be only white space, in which case trimmed is empty and no folder is made. Or settings::readOptional may give nothing, which covers a missing, unreadable or too long value. I give each its own line, and I word the second as "no recordings folder could be read from the settings", because the optional does not tell those three causes apart. None of these paths creates a folder that is not created today.

The mixer block also discards a result. CallMixerSettings::applyToDefaultCard returns the slider position when it raised a quiet microphone, and nothing otherwise. That is a change to the user's sound settings, so it deserves a line. Mixer errors are ignored inside that call, so I must not claim that the settings were applied. The text says that the call settings were run, and then whether the microphone level was raised. If CallMixerSettings::enabled() is false, the trace says that they are switched off.

For the three volume lines I want to know whether each VolumeControl is available and what it reads. A control at half volume on a card with 88 levels gives "Mixer: master output at 32768 of 65535, 88 steps", where today there is no such line. An unavailable control gives "Mixer: master output unavailable". getValue returns -1 on failure, so that case needs its own text rather than a line that reports a volume of -1.

The readings belong after the slider links exist and after the call settings have run, because then they describe the state in which start-up leaves the mixer. Reading earlier would show a microphone level that applyToDefaultCard may still raise. The branch without a mixer disables the three sliders, and it gets a single line saying so. Disabled sliders would otherwise look the same whether the option was off or the card had no usable line.

Querying the mixer costs real calls, and they serve only the trace. The volume helper therefore returns at once when platform::traceEnabled() is false. The same applies to the engine question after start-up, which takes the engine guard. With tracing off, neither the mixer nor the engine sees an additional call. Short strings built elsewhere are cheap enough that a guard around them would only add clutter.

For the engine I use withEngine, which runs its callback under the guard and returns false when there is no engine. That gives three outcomes: no engine, an engine that is listening, and an engine that is not. Reading engine_ directly would bypass the guard that every use of the engine is meant to hold. With port_ at 1720 and a bound socket, the trace reads "Start-up: engine listening on port 1720". startEngine has returned by then, so it has presumably released the guard, which is not re-entrant.

The destructor has a different fault. It traces "Window destruction: hot keys released" and only then calls releaseHotkeys. If that call blocks while the worker thread ends, the last line claims something that has not happened yet, and suspicion falls on the wrong step. Moving the existing line below the call makes it true. Its text stays as it is, so anyone who searches for it still finds it.

The hosted parts are the first thing to go, and their threads end in parts_.reset(), yet the trace is silent there. A start line before the reset shows where a hang occurs, and an elapsed time after it shows a slow end. stopEngine gets an elapsed time too, next to the existing "All connections closed". If parts_ ends in 1250 ms, the trace says "Window destruction: hosted parts ended after 1250 ms".

tickCount wraps after about 49.7 days, so the elapsed time must be an unsigned 32-bit difference. With a start of 4294967290 and an end of 4, the subtraction gives 10 ms, which is correct across the wrap. When parts_ is null there is nothing to time, and the trace says that there are no hosted parts. The order of teardown itself stays the same: parts, hot keys, engine, then the tray icon.

In closeEvent the present code has two paths that look alike from outside, since the window disappears in both. One accepts the event because exitFlag_ is set, and the other ignores it and hides the window. I trace each. For the hiding path I also distinguish whether tray_ exists and whether the desktop has a notification area at all. A hidden window without either is hard to get back, and that is exactly when somebody turns tracing on.

The tray notice stores its check box with settings::write, and the bool it returns is ignored. If the write fails, the notice comes back at the next close although the user ticked the box. I keep the stored values at 1 and 0 and trace either the stored value or the failure. I do not show a message box for this: a second dialog about a dialog would annoy users, and it would change what the window does.

A test can run with OSTREL_TRACE=1 and capture standard error, bearing in mind that the switch is read once per process. It should pin down that an uncreatable recordings folder yields the failure line, and that the hot key line follows the release. With the mixer option off, exactly the "not used" line should appear in place of the three volume readings. Existing tests should not notice anything, because the window's texts, settings and results are unaffected.

@@ -61,6 +61,47 @@
     return slider;
 }
 
+// Traces `what` with the time since the tick `since`. The tick wraps, so the difference is taken
+// in unsigned 32-bit arithmetic.
+void traceElapsed(const std::string& what, uint32_t since) {
+    const uint32_t elapsed = platform::tickCount() - since;
+    platform::trace(what + " after " + std::to_string(elapsed) + " ms");
+}
+
+// Traces whether a mixer line is usable and where it stands. The mixer is asked only when
+// tracing is on.
+void traceVolume(const std::string& name, audio::VolumeControl& control) {
+    if (!platform::traceEnabled()) {
+        return;
+    }
+    if (!control.isAvailable()) {
+        platform::trace("Mixer: " + name + " unavailable");
+        return;
+    }
+    const long value = control.getValue();
+    if (value < 0) {
+        platform::trace("Mixer: " + name + " found, but its volume cannot be read");
+        return;
+    }
+    platform::trace("Mixer: " + name + " at " + std::to_string(value) + " of " +
+                    std::to_string(control.maximum()) + ", " +
+                    std::to_string(control.stepCount()) + " steps");
+}
+
+// Traces that the close box hid the window, and whether the tray offers a way back to it.
+void traceHidden(bool trayMade) {
+    if (!platform::traceEnabled()) {
+        return;
+    }
+    if (!trayMade) {
+        platform::trace("Window close: hidden, and there is no tray icon");
+    } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        platform::trace("Window close: hidden, but the desktop has no notification area");
+    } else {
+        platform::trace("Window close: hidden, the program stays in the tray");
+    }
+}
+
 }  // namespace
 
 // Timer 17 starts out on the window's own call clock until setTimerHandlers replaces it. Neither
@@ -76,12 +117,21 @@
 
 COstrelDlg::~COstrelDlg() {
     // The parts' threads end and their pages go while the window is whole.
-    parts_.reset();
+    if (parts_ != nullptr) {
+        platform::trace("Window destruction: ending the hosted parts");
+        const uint32_t partsTick = platform::tickCount();
+        parts_.reset();
+        traceElapsed("Window destruction: hosted parts ended", partsTick);
+    } else {
+        platform::trace("Window destruction: no hosted parts");
+    }
+    releaseHotkeys();
     platform::trace("Window destruction: hot keys released");
-    releaseHotkeys();
     platform::trace("Closing connections...");
+    const uint32_t engineTick = platform::tickCount();
     stopEngine();
     platform::trace("All connections closed");
+    traceElapsed("Window destruction: engine stopped", engineTick);
     if (tray_ != nullptr) {
         tray_->removeIcon();
     }
@@ -98,9 +148,16 @@
     // The folder is created only when the setting exists and is non-blank after trimming.
     if (const auto folder = settings::readOptional(settings::value::RecordingsDirectory)) {
         const std::string trimmed = platform::trimmed(*folder);
-        if (!trimmed.empty()) {
-            settings::createFolderPath(trimmed);
+        if (trimmed.empty()) {
+            platform::trace("Start-up: the recordings folder setting is blank");
+        } else if (settings::createFolderPath(trimmed)) {
+            platform::trace("Start-up: recordings folder ready: " + trimmed);
+        } else {
+            platform::trace("Start-up: recordings folder could not be created: " + trimmed);
         }
+    } else {
+        // Missing, unreadable and too long all read as nothing.
+        platform::trace("Start-up: no recordings folder could be read from the settings");
     }
 
     // Builds the first tab set from loggedIn_, which is false at start-up, so the Login and Direct
@@ -117,7 +174,17 @@
         microphoneControl_ =
             audio::VolumeControl::onDefaultCard(audio::VolumeKind::MicrophoneLevel);
         if (audio::CallMixerSettings::enabled()) {
-            audio::CallMixerSettings::applyToDefaultCard(*microphoneControl_);
+            // Mixer errors are ignored in there, so the trace claims only what is returned.
+            const std::optional<int> raised =
+                audio::CallMixerSettings::applyToDefaultCard(*microphoneControl_);
+            if (raised) {
+                platform::trace("Mixer: call settings run, microphone raised to slider position " +
+                                std::to_string(*raised));
+            } else {
+                platform::trace("Mixer: call settings run, microphone level not raised");
+            }
+        } else {
+            platform::trace("Mixer: call settings are switched off");
         }
         sliderLinks_.push_back(
             std::make_unique<audio::VolumeSliderLink>(*master_, *masterControl_));
@@ -127,7 +194,12 @@
             std::make_unique<audio::VolumeSliderLink>(*microphone_, *microphoneControl_));
         // The microphone link is the last one pushed.
         microphoneLink_ = sliderLinks_.back().get();
+        // Read last, so the trace shows the levels that start-up leaves behind.
+        traceVolume("master output", *masterControl_);
+        traceVolume("speaker", *speakerControl_);
+        traceVolume("microphone", *microphoneControl_);
     } else {
+        platform::trace("Mixer: not used, the volume sliders are disabled");
         master_->setEnabled(false);
         speaker_->setEnabled(false);
         microphone_->setEnabled(false);
@@ -143,6 +215,19 @@
 
     platform::trace("Start-up: engine");
     startEngine();
+    // The engine is asked only for the trace, so it is left alone when tracing is off.
+    if (platform::traceEnabled()) {
+        bool listening = false;
+        const bool present = withEngine(
+            [&listening](engine::Engine& current) { listening = current.isListening(); });
+        if (!present) {
+            platform::trace("Start-up: there is no engine");
+        } else if (listening) {
+            platform::trace("Start-up: engine listening on port " + std::to_string(port_));
+        } else {
+            platform::trace("Start-up: engine is not listening, port " + std::to_string(port_));
+        }
+    }
 
     platform::trace("Start-up: timers");
     timer16_.start();
@@ -398,14 +483,17 @@
 void COstrelDlg::closeEvent(QCloseEvent* event) {
     // Set on the way out, so the close is accepted and the window really goes.
     if (exitFlag_) {
+        platform::trace("Window close: accepted, the program is exiting");
         event->accept();
         return;
     }
     // The close box only hides: calls still come in through the tray's program.
     event->ignore();
     hide();
+    traceHidden(tray_ != nullptr);
     // The notice is skipped once the user has ticked "Dont show this anymore".
     if (settings::read(settings::value::DontShowDlgOnMinimize) == 1) {
+        platform::trace("Window close: the tray notice is switched off");
         return;
     }
     QMessageBox box(QMessageBox::Information, WindowNotices::kApplicationName, kTrayNotice,
@@ -418,7 +506,14 @@
     // The setting is written only when the box is left with OK: 1 when the box is ticked,
     // otherwise 0.
     if (box.exec() == QMessageBox::Ok) {
-        settings::write(settings::value::DontShowDlgOnMinimize, dontShow->isChecked() ? 1 : 0);
+        const uint32_t choice = dontShow->isChecked() ? 1 : 0;
+        if (settings::write(settings::value::DontShowDlgOnMinimize, choice)) {
+            platform::trace("Window close: tray notice setting stored as " +
+                            std::to_string(choice));
+        } else {
+            // The notice then follows the old setting at the next close.
+            platform::trace("Window close: tray notice setting could not be stored");
+        }
     }
 }
 
